The crash test for saving preferences only checks saves that overwrite. Each generation sets the same keys with the same value types, so once one save is complete, later saves neither add a key nor change a key's type. A store that handled those two cases outside its transaction could leave half a save behind after a kill, and this test would not notice. We want interrupted saves to cover new keys and type changes too, still demanding one whole save after a kill, with keys added by earlier completed saves kept. Existing checks stay as strict as today.

WriteGeneration is the whole workload of this crash test. For each generation it sets 128 int keys to `generation * 1000 + k`, sets `crash.float` to the generation plus 0.25, and sets `crash.text` to a string with the generation in it. Neither the keys nor their types depend on the generation. Only the values do.

That makes the second and every later save a pure overwrite. After the first complete save all 130 keys exist with their final types, and nothing the writer does afterwards adds a key or turns an int into text. The only save that ever creates keys is the first one to reach the disk, so a kill during key creation is tested at most around that single save, however many rounds follow.

The contract of the store is wider than that. IPrefs says that setting a key with another type replaces it, and that Save commits every set since the last save in one transaction. A store may well treat a new key or a changed type differently from a changed value, for example with a separate insert, or a delete followed by an insert. I do not know that this store does so, but a crash test should not depend on how it is written.

Take generation 4 as an example. At present `crash.int.0` is 4000, `crash.float` is 4.25, `crash.text` is "generation 4", and LoadedGeneration expects 130 entries. Generation 5 gives 5000, 5.25 and "generation 5", again with 130 entries. If a store committed new keys ahead of the rest of a save, these two generations could not show it, because neither of them has a new key.

I keep the 130-key profile exactly as it is and put two more kinds of key beside it. Twelve retyped keys take their type from `(generation + k) % 3`, so consecutive generations always give a key different types. One added key per generation carries the generation in its name and as its value. Every save after a writer's first then overwrites, changes types and adds a key in the same transaction, which is the mix I want a kill to land in.

The alternative is a second test with its own workload. It would have to repeat the loop over the rounds together with its bookkeeping, or force that loop into a helper, and the mixed transaction would then run in only one of the two tests. Extending the one writer is smaller and stronger, since the same rounds exercise all three kinds of change together. The cost is a slightly larger save, which should not matter for this test.

For the retyped keys I can check type and value together through the ordinary getters. A get on a key of another type returns 0, 0.0f or "", and the expected values are never any of those, because generations start at 1. In generation 4, `crash.retyped.0` is the float 4000.5 and `crash.retyped.1` is the text "4001". In generation 5 the first of them becomes the text "5000" and the second the int 5001. If generation 5 is loaded but `crash.retyped.0` is still a float, GetString returns "" and the check fails.

The float values end in .5 on purpose. A whole number stored as a float might be confused with an int somewhere below the getters, and that is a separate question from crash safety. A half is exactly representable at the sizes this test can reach, so comparing with the same expression that was written is sound. `crash.float` already relies on the same property with its 0.25.

The added keys need different treatment, because they do not all hold one generation. Each keeps the value of the save that created it. So LoadedGeneration cannot compare them with the loaded generation, and its entry count can no longer be a constant. I count the added keys that are present and expect 130 plus 12 plus that number. After four uninterrupted generations on a fresh store that makes 146. Any other unknown or missing key still breaks the equality, so the count stays exact.

That count alone would accept a store that lost an old added key, so the test itself has to know which ones belong there. It keeps a set across all rounds. After each round it inserts the generations whose saves returned, and then the loaded generation if there is one. The set read from the store must equal it. Both directions matter: a missing member is lost data, and an extra member is a piece of a save that never committed.

Suppose a round starts at generation 5 and two saves return before the kill. Generations 5 and 6 must be there, and generation 7 was in flight. If the store loads as 6, the key for 7 must be absent. If it loads as 7, that key must be present. The next round starts at 8, so a generation 7 that was lost is never written again, and its key has to stay absent for the remaining rounds as well. The comparison pins that down without any further code.

The empty store needs no special case. If the first writer dies before anything is committed, LoadedGeneration returns nullopt before it gets to the count, no generation has been recorded, and the comparison is between two empty sets. Two skipped generations in a row can also mean that a retyped key happens to get the same type as in the last committed save. That is harmless, because the expected type is computed from the loaded generation and not from the previous one.

The comment above LoadedGeneration says that every key holds the one generation, which stops being true with the added keys, so I reword it. A retyped key that does not match clears `consistent`, just as a wrong int key does, and the failure names the key and the type it should have had. The comparisons for the 128 int keys, the float and the text stay as they are. Only `<set>` is needed as a new include.

@@ -9,14 +9,25 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace mv::prefs_test {
 namespace {
 
 constexpr int kIntKeys = 128; // with the float and the text key, a full profile of 130
+constexpr int kRetypedKeys = 12; // beside the profile, keys that change type between saves
+constexpr const char* kAddedPrefix = "crash.added."; // and one new key for each generation
 
 std::string IntKey(int k) { return "crash.int." + std::to_string(k); }
+std::string RetypedKey(int k) { return "crash.retyped." + std::to_string(k); }
+std::string AddedKey(int generation) { return kAddedPrefix + std::to_string(generation); }
+
+// The type a retyped key has in a generation; consecutive generations differ.
+PrefType RetypedType(int generation, int k) {
+    constexpr PrefType kTypes[] = {PrefType::Int, PrefType::Float, PrefType::Text};
+    return kTypes[(generation + k) % 3];
+}
 
 void WriteGeneration(IPrefs& prefs, int generation) {
     for (int k = 0; k < kIntKeys; ++k) {
@@ -24,6 +35,21 @@
     }
     prefs.SetFloat("crash.float", static_cast<float>(generation) + 0.25f);
     prefs.SetString("crash.text", "generation " + std::to_string(generation));
+    for (int k = 0; k < kRetypedKeys; ++k) {
+        const int value = generation * 1000 + k;
+        switch (RetypedType(generation, k)) {
+        case PrefType::Int:
+            prefs.SetInt(RetypedKey(k), value);
+            break;
+        case PrefType::Float:
+            prefs.SetFloat(RetypedKey(k), static_cast<float>(value) + 0.5f);
+            break;
+        case PrefType::Text:
+            prefs.SetString(RetypedKey(k), std::to_string(value));
+            break;
+        }
+    }
+    prefs.SetInt(AddedKey(generation), generation);
 }
 
 // Saves generation after generation, one byte down the pipe after each save returns.
@@ -44,14 +70,45 @@
     }
 }
 
-// The one generation every key holds; nullopt for an empty store. Fails the test on a mix.
+// Whether a retyped key has the type and the value of the generation. A get of the wrong type
+// returns zero or "", which no generation writes.
+bool HoldsRetypedKey(const IEnginePrefs& prefs, int generation, int k) {
+    const std::string key = RetypedKey(k);
+    const int value = generation * 1000 + k;
+    switch (RetypedType(generation, k)) {
+    case PrefType::Int:
+        return prefs.GetInt(key) == value;
+    case PrefType::Float:
+        return prefs.GetFloat(key) == static_cast<float>(value) + 0.5f;
+    case PrefType::Text:
+        return prefs.GetString(key) == std::to_string(value);
+    }
+    return false;
+}
+
+// The generations whose added key is in the store.
+std::set<int> AddedGenerations(const IEnginePrefs& prefs) {
+    std::set<int> generations;
+    for (const PrefEntry& entry : prefs.Entries()) {
+        if (entry.key.rfind(kAddedPrefix, 0) == 0) {
+            EXPECT_EQ(entry.key, AddedKey(entry.i));
+            generations.insert(entry.i);
+        }
+    }
+    return generations;
+}
+
+// The one generation every key but the added ones holds; nullopt for an empty store. Fails the
+// test on a mix.
 std::optional<int> LoadedGeneration(const IEnginePrefs& prefs, bool* consistent) {
     *consistent = true;
     const size_t count = prefs.Entries().size();
     if (count == 0) {
         return std::nullopt;
     }
-    EXPECT_EQ(count, static_cast<size_t>(kIntKeys + 2));
+    const size_t expected_count =
+        static_cast<size_t>(kIntKeys + 2 + kRetypedKeys) + AddedGenerations(prefs).size();
+    EXPECT_EQ(count, expected_count);
     const int generation = prefs.GetInt(IntKey(0)) / 1000;
     for (int k = 0; k < kIntKeys; ++k) {
         if (prefs.GetInt(IntKey(k)) != generation * 1000 + k) {
@@ -62,7 +119,15 @@
     }
     EXPECT_EQ(prefs.GetFloat("crash.float"), static_cast<float>(generation) + 0.25f);
     EXPECT_EQ(prefs.GetString("crash.text"), "generation " + std::to_string(generation));
-    *consistent = *consistent && count == static_cast<size_t>(kIntKeys + 2);
+    for (int k = 0; k < kRetypedKeys; ++k) {
+        if (!HoldsRetypedKey(prefs, generation, k)) {
+            ADD_FAILURE() << RetypedKey(k) << " is not the "
+                          << PrefTypeName(RetypedType(generation, k)) << " of generation "
+                          << generation;
+            *consistent = false;
+        }
+    }
+    *consistent = *consistent && count == expected_count;
     return generation;
 }
 
@@ -75,6 +140,7 @@
     std::uniform_int_distribution<int> short_wait_us(0, 300);
 
     std::optional<int> last_loaded;
+    std::set<int> added; // every generation known to be on disk, over all rounds
     int next_generation = 1;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -132,6 +198,15 @@
         if (loaded) {
             last_loaded = loaded;
         }
+        // The keys added by finished saves stay; the one in flight adds its key only if the
+        // whole of that save is what was loaded.
+        for (int i = 0; i < finished; ++i) {
+            added.insert(first_generation + i);
+        }
+        if (loaded) {
+            added.insert(*loaded);
+        }
+        EXPECT_EQ(AddedGenerations(*prefs), added);
         next_generation = first_generation + finished + 1;
     }
     EXPECT_TRUE(last_loaded.has_value());
